When an account or cloud page test goes wrong, the output should say what went wrong. Today a missing sub-page segment button crashes the test program. A failed label text check probably reports just true or false, with no word of what the page showed. A screenshot that cannot be written goes unnoticed. Wanted: a missing segment button fails its test normally, a failed text check reports the text found on the page, and an unwritable screenshot or missing screenshot folder fails the test and names the path. Runs that request no screenshots must behave as before.

These tests have three spots where a failure loses the information needed to understand it. The segment buttons are clicked directly through the result of `findChild`. `showsText` reduces a search through the labels to a bare `bool`. The screenshot lines call `save` and ignore its result. None of this matters while everything passes, but each one leaves the person reading a failed run with too little, or with nothing at all.

The segment clicks are the harshest case. `window.findChild<QPushButton *>("segment-cloud")->click()` dereferences whatever comes back, and `findChild` returns a null pointer when no child has that name and type. If a segment is renamed or not built, the test program most likely dies there, and the tests that would have run after it in the same process report nothing. The `signInInformation` check just above already compares its lookup with `nullptr`, so these two clicks are the odd ones out.

I hold each button in a local pointer, check it with `ASSERT_NE`, and then click it. `ASSERT_NE` is right here rather than `EXPECT_NE`, because going on would still dereference the null pointer. The lookup of `segment-profile` has to stay after the first click and the `processEvents()` call: the page may be rebuilt by the switch, so a pointer fetched earlier might refer to a widget that is gone. The order of clicks and checks therefore stays as it is.

`showsText` knows more than it returns. It goes through the `QLabel` children, skips the hidden ones, and looks for a substring. Its callers probably wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, and with a `bool` those macros can print just the expression and the value. Somebody who sees that an expected sentence is missing cannot tell whether the wording changed, the count is different, or the window shows no text at all.

GoogleTest has a type for this purpose. If `showsText` returns `testing::AssertionResult`, both macros accept it as they accept a `bool`, and they print its message on failure. That also covers the negative checks, since negating an `AssertionResult` keeps its message. The alternative is to append a message at each call with `<<`, but that repeats the label search everywhere and is easily forgotten in the next check. The matching condition itself, visible and containing the text, stays exactly the same, so no check becomes looser or stricter.

The message depends on the outcome. On a match it quotes the label that matched, which is what a failing `EXPECT_FALSE` needs. Without a match it quotes the text that was searched for and lists what the visible labels read. Labels with empty text are left out of that list, because a label that holds just a picture would add a blank line. If nothing remains, the message says that no visible label holds any text. That case deserves its own wording, because `isVisible()` is false for the labels until the window is shown, and an empty list would not point there.

As an example, take a window whose single visible label reads "Sync is off" and a search for "Sync now". Today `showsText` returns `false`, and a failing `EXPECT_TRUE` has no more than that to print. With the new result, the failure says that no visible label contains "Sync now" and then lists "Sync is off". For a search for "Sync" the outcome is a success in both forms, but an `EXPECT_FALSE` on it now also reports that a visible label reads "Sync is off".

The screenshots fail in the opposite way, by staying silent. `QPixmap::save` returns `false` when it cannot write the file, and it does not create missing folders. If the environment variable holds `shots` and there is no such folder, the tests pass today and leave no picture behind. In the new form the folder is checked first, and the failure gives its absolute path, which shows where a relative value was resolved. If the folder exists but the file cannot be written, the failure names the file.

I put this into one helper, as three places need the same two checks. Each call keeps its own test for a non-empty variable, because the passed-over picture also resizes the window first, and that resize must not happen in an ordinary run. The `ASSERT_TRUE` inside the helper returns just from the helper, so the remaining checks of the test still run. I considered creating the missing folder instead, but then a mistyped value would scatter pictures in unexpected places.

The one visible difference for a run in which the pages behave correctly is deliberate: a run that asks for screenshots and cannot get them now fails instead of passing. With the variable unset or empty, the helper is not reached. No new test is needed, since these are the tests' own reports. To confirm the change, it is enough to run the file once normally, once with a valid folder and once with a missing one, and to misspell a segment name and a searched text temporarily to read the messages.

@@ -32,6 +32,18 @@
 using namespace StoreTest;
 
 namespace {
+// Saves a picture of the window as `name` in the folder `out`, the value of QUILLNEST_SCREENSHOTS.
+// Whoever sets the variable wants the pictures, so one that can't be written fails the test. The
+// assertion only leaves this function: the caller's remaining checks still run.
+void saveScreenshot(QWidget &window, const QByteArray &out, const QString &name)
+{
+    const QDir folder(QString::fromLocal8Bit(out));
+    ASSERT_TRUE(folder.exists()) << "QUILLNEST_SCREENSHOTS names a folder that does not exist: "
+                                 << folder.absolutePath().toStdString();
+    const QString path = folder.absoluteFilePath(name);
+    EXPECT_TRUE(window.grab().save(path)) << "the screenshot could not be written: " << path.toStdString();
+}
+
 // The settings window on the account's cloud page, over a store whose cloud controller names
 // `configuration` (none: a build without account services).
 std::unique_ptr<SettingsWindow> openCloudPage(StoreFixture &f, NoteStore &store, const std::optional<CloudConfiguration> &configuration)
@@ -87,10 +99,15 @@
     EXPECT_NE(window.findChild<QWidget *>("signInInformation"), nullptr);
 
     // The cloud sub-page and back: a fresh profile page, the same controller.
-    window.findChild<QPushButton *>("segment-cloud")->click();
+    auto *cloudSegment = window.findChild<QPushButton *>("segment-cloud");
+    ASSERT_NE(cloudSegment, nullptr);
+    cloudSegment->click();
     QApplication::processEvents();
     EXPECT_EQ(window.model()->state().accountPage, AccountPage::cloud);
-    window.findChild<QPushButton *>("segment-profile")->click();
+    // Looked up only now, as the switch may have built the segments anew.
+    auto *profileSegment = window.findChild<QPushButton *>("segment-profile");
+    ASSERT_NE(profileSegment, nullptr);
+    profileSegment->click();
     QApplication::processEvents();
     EXPECT_EQ(accountController(*store), cloud);
 }
@@ -137,7 +154,7 @@
         // Saved only when the variable holds a folder, and before the sign-in click moves the
         // window to another page.
         if (const QByteArray out = qgetenv("QUILLNEST_SCREENSHOTS"); !out.isEmpty())
-            window.grab().save(QString::fromLocal8Bit(out) + "/settings-cloud.png");
+            saveScreenshot(window, out, QStringLiteral("settings-cloud.png"));
         auto *signIn = window.findChild<QPushButton *>("cloudSignIn");
         ASSERT_NE(signIn, nullptr);
         signIn->click();
@@ -149,18 +166,33 @@
         // what brings up the form.
         EXPECT_EQ(profile->shownState(), ProfileState::signInForm);
         if (const QByteArray out = qgetenv("QUILLNEST_SCREENSHOTS"); !out.isEmpty())
-            window.grab().save(QString::fromLocal8Bit(out) + "/settings-profile.png");
+            saveScreenshot(window, out, QStringLiteral("settings-profile.png"));
     }
 }
 
 namespace {
 // Looks for a part of the text in the labels under the window. Hidden labels don't count, and
 // isVisible() is false for all of them until the window itself is shown.
-bool showsText(const QWidget &window, const QString &text)
+// The result carries the label that matched, or else what the visible labels read, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE tells what the page showed.
+testing::AssertionResult showsText(const QWidget &window, const QString &text)
 {
     const auto labels = window.findChildren<QLabel *>();
-    return std::any_of(labels.cbegin(), labels.cend(),
-                       [&](const QLabel *label) { return label->isVisible() && label->text().contains(text); });
+    const auto match = std::find_if(labels.cbegin(), labels.cend(), [&](const QLabel *label) {
+        return label->isVisible() && label->text().contains(text);
+    });
+    if (match != labels.cend())
+        return testing::AssertionSuccess() << "a visible label reads \"" << (*match)->text().toStdString() << "\"";
+    QStringList visibleTexts;
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            visibleTexts << label->text();
+    }
+    if (visibleTexts.isEmpty())
+        return testing::AssertionFailure() << "no visible label holds any text";
+    return testing::AssertionFailure() << "no visible label contains \"" << text.toStdString()
+                                       << "\"; the visible labels read:\n  "
+                                       << visibleTexts.join(QStringLiteral("\n  ")).toStdString();
 }
 }  // namespace
 
@@ -213,6 +245,6 @@
     if (const QByteArray out = qgetenv("QUILLNEST_SCREENSHOTS"); !out.isEmpty()) {
         window.resize(window.width(), 1200);  // the section sits below the usual fold
         QApplication::processEvents();
-        window.grab().save(QString::fromLocal8Bit(out) + "/settings-cloud-passed-over.png");
+        saveScreenshot(window, out, QStringLiteral("settings-cloud-passed-over.png"));
     }
 }
